A parsed function type or interface type tells tools almost nothing beyond where it starts and ends. The parser reads every parameter type, result type, method and embedded element, then leaves no link to them in the node it returns. A tool that cuts declarations cannot follow such a type to the types it mentions without reading the source again.

The nodes for function types and interface types should keep these parts in source order. Parameters must be distinguishable from results, and methods, with their names, from embedded elements. Accepted input, fault messages and node offsets must stay as they are.

The weakness is in what parseFuncType and parseInterfaceType do with their parts. parseFuncType binds params from parseParameters(true), never looks at it again, calls parseResult() and returns the node. parseInterfaceType calls embeddedElem for each embedded element and drops the returned expression. It also receives a method's signature node from parseMethodSpec and does nothing with it. The type nodes exist, but no pointer leads to them from the type that contains them.

The name of a method is lost in the same way. In parseMethodSpec, x holds the name and ft becomes a FuncType node positioned at the opening parenthesis. Only ft is returned, so even a caller that kept it could not tell which method it belongs to. Recording elements in the interface is therefore not enough: the method's node has to carry its name as well.

Expr already has room for this. It has x, y and list, whose meaning depends on the node kind, and its description assigns them no meaning for FuncType or InterfaceType. I can fill them without a new node kind or a new member, so nothing outside these functions has to change for the program to compile. The layout does need stating, so I put it in comments on the two functions that build the nodes.

For an interface the layout is simple: list gets one entry per element, in source order. A method's entry is its FuncType with x pointing at the name. An embedded element's entry is whatever embeddedElem returns, which is the complete union when there is one. An interface may also syntactically embed a function type literal, which is a FuncType too. There x stays null, so x is what separates a method from an embedded function type.

A signature has two groups of types and only one list. I put the parameter types first, then a null entry, then the result types. Null entries in list already have a precedent in Slice, where they mark absent indices. The alternative is to store the result in y, but a parenthesized result can hold several types and would need a wrapper node whose meaning no existing kind covers. I write the null entry even when one side is empty, so a reader can always split at the first null without a special case.

Both function types and methods need this logic, and today each builds its FuncType separately. I would rather have one place that fills the list, so parseFuncType also accepts a current token of "(" and takes its position as the node's start. parseMethodSpec calls it only in the branch where tok() is Tok::LParen. The node therefore starts at the same offset as before. Passing true to parseParameters makes no difference there, because type parameters would need a "[" as the current token. For any token other than "(", expect(Tok::Func) still applies, so the callers that arrive at the func keyword get the same node start.

parseResult is declared void and is also used for function declarations, so it cannot hand back the types and its signature has to stay. In parseFuncType I read the result directly instead: parseParameters(false) when a "(" follows, otherwise tryIdentOrType, which may return null when there is no result. This repeats a small branch, but it accepts the same grammar and leaves parseResult alone for its other user. A small file-local appendTypes copies the types out of a ParamList for both the parameters and a parenthesized result.

Take interface{ Get(k, v string) (int, error); ~int | string }. At present the InterfaceType node comes back with an empty list, and the FuncType for Get has an empty list and a null x. With the new lines, the interface's list has two entries. The first is a FuncType whose x is the identifier Get and whose list is string, string, null, int, error. The second is the Binary node for ~int | string. For a plain func(), list goes from empty to a single null entry.

Two details matter to anyone walking the tree. Because k and v share one written type, the same string node appears twice in the list, once per parameter, so a walker that counts nodes should expect repeats. A variadic parameter keeps its Ellipsis node, so variadic signatures remain recognizable. The null entry also means a walker must skip nulls in list, as it already has to for Slice.

Tests should pin the five-entry list for Get, including the null at index 2 and the identifier in x. They should also cover func() with its lone null, a single unparenthesized result, and an interface that embeds func() next to a method, where only the method has x set. Finally, they should check that method signatures still start at the "(" and that a function type with type parameters still reports "function type must have no type parameters" at its bracket.

@@ -2,6 +2,16 @@
 #include "goparse/parser_internal.h"
 
 namespace tarnwick::goparse::detail {
+
+namespace {
+
+// Appends the type of each parameter in params to the list of ft. "a, b int" declares two
+// parameters, so its one type node is appended twice.
+void appendTypes(Expr* ft, const ParamList& params) {
+  for (const Field& par : params.fields) ft->list.push_back(par.typ);
+}
+
+}  // namespace
 
 // When no type can start here, tryIdentOrType returns null and the fault is reported at the
 // current token.
@@ -321,12 +331,24 @@
   tryIdentOrType();
 }
 
+// A function type, or the signature of an interface method when the current token is already the
+// "(" after its name. The list of the node holds the parameter types, then a null entry, then the
+// result types. The null entry is there even when there are no parameters or no results. x stays
+// null here; parseMethodSpec sets it to the method's name.
 Expr* Parser::parseFuncType() {
-  Expr* ft = node(Node::FuncType, expect(Tok::Func));
+  int at = tok() == Tok::LParen ? pos() : expect(Tok::Func);
+  Expr* ft = node(Node::FuncType, at);
   auto [tp, params] = parseParameters(true);
   // Type parameters are parsed first so they can be reported at their bracket.
   if (tp.present) error(tp.opening, "function type must have no type parameters");
-  parseResult();
+  appendTypes(ft, params);
+  ft->list.push_back(nullptr);
+  // This accepts the same results as parseResult, which does not hand back their types.
+  if (tok() == Tok::LParen) {
+    appendTypes(ft, parseParameters(false).second);
+  } else if (Expr* result = tryIdentOrType()) {
+    ft->list.push_back(result);
+  }
   return done(ft);
 }
 
@@ -367,12 +389,11 @@
     expectClosing(Tok::RBrack, "type argument list");
     return {false, packIndex(x, std::move(list))};
   }
-  // A name followed by ( is a method, and its signature is parsed here.
+  // A name followed by ( is a method. Its node is the signature with x set to the name, which
+  // tells it from an embedded function type.
   if (tok() == Tok::LParen) {
-    Expr* ft = node(Node::FuncType, pos());
-    parseParameters(false);
-    parseResult();
-    done(ft);
+    Expr* ft = parseFuncType();
+    ft->x = x;
     return {true, ft};
   }
   return {false, x};
@@ -406,6 +427,8 @@
   return t;
 }
 
+// The list of the node holds one entry per element, in source order: for a method its FuncType
+// with the name in x, for an embedded element its type, ~ term or union.
 Expr* Parser::parseInterfaceType() {
   Expr* it = node(Node::InterfaceType, expect(Tok::Interface));
   expect(Tok::LBrace);
@@ -415,13 +438,13 @@
     if (tok() == Tok::Ident) {
       auto [method, t] = parseMethodSpec();
       // An embedded name may start a union, as in "int | string".
-      if (!method) embeddedElem(t);
+      it->list.push_back(method ? t : embeddedElem(t));
       expectSemi();
     } else if (tok() == Tok::Tilde) {
-      embeddedElem(nullptr);
+      it->list.push_back(embeddedElem(nullptr));
       expectSemi();
     } else if (Expr* t = tryIdentOrType()) {
-      embeddedElem(t);
+      it->list.push_back(embeddedElem(t));
       expectSemi();
     } else {
       break;
